The editor round's check of the level browser is thin. For the saved level's miniature it only counts back cells, so one with the wrong under-layers, a missing lock or a plain tile in place of the bomb still passes. Nothing notes whether the tap on the level selected it either, so a failed selection shows up later as an editor that never reopened. The test should check that the miniature has the under-layers, tiles and locks that the drawn grid's codes call for, and that the level offers its actions between the script's select and edit taps.

While the browser is the current screen, the frame callback looks for the cell whose levelData has the saved server id. On the first frame it finds one, it stores the frame in seen.listed and the size of backTiles() in seen.miniatureCells. After that the condition on seen.listed is false, and the browser is not looked at again. The checks at the end only ask that the level is listed between LEVELS and SELECT and that the miniature has 31 back cells.

A count of back cells says very little about a miniature. It proves that the holes are left out in the right number, but it is blind to what each cell holds. The script draws cells with one and two under-layers, a lock and a bomb, and the header comment promises that every step is checked against the drawn grid. For the browser step that promise is only partly kept.

Take a cell that should hold the bomb, with content kind 8, no under-layers and no lock. If the miniature put an ordinary colour tile there, backTiles() would still have 31 entries and the present check would pass. With the tiles counted by kind and lock, the codes call for one "8/0/0", while the faulty miniature has none and one "0/0/0" too many, so the comparison fails and prints both maps.

Under-layers behave the same way. If a back cell that should have two under-layers came out with none, the size would still be 31. Counted by layers, the entry for 2 is one short and the entry for 0 is one too high. That separates a miniature with the right outline from one with the right contents.

The selection is the second gap. SELECT and EDIT are 40 frames apart, and nothing records what happens between them. If the tap on the level missed, the first symptom would be the message that Edit never reopened the editor, which points at the wrong step. LevelCell has hasEditButtons() for exactly this, because the selected cell shows "Play", "Edit" and "Remove". The callback can therefore keep watching the cell after it is listed and store the first frame on which the buttons are there.

For the miniature I compare counts and not positions. LevelCell gives back cells and tiles as two separate vectors and says nothing about their order or where each one stands. Pairing them by index would rest on how the miniature happens to be built, and a level with an empty cell would shift the two lists against each other. Two maps, one from under-layers to a count and one from kind and lock to a count, need no such assumption.

Reading the objects goes through CellCodes::contentOf, which the test already uses for the test play's board, so the miniature is judged in the same terms. A back cell is read without a tile, and only its layers are used. A tile is read over some back cell of the same miniature, and its layers are then set to 0 so that only kind and lock count. That keeps me from depending on what contentOf does with a tile that has no cell beneath it. If there are no back cells at all, a null pointer goes in, and the count of 31 fails anyway.

The expected side comes from the codes of the drawn grid, decoded with CellCodePolicy::Miniature, since that is the policy the browser's cell is documented to use. Comparing with the editor's own contents is the obvious alternative. However, the policies take codes apart differently by design, and this test should not decide that they agree. The price is that a mistake in the decoding table itself would appear on both sides. That table probably deserves its own unit test, while this run checks that the objects in the browser are what the table says.

Colours need care, because a colour tile in the miniature gets a random colour. The text form from kept writes every colour as 0, and a decoded colour tile whose colour is still to be drawn has kind 0 as well. Both sides therefore give "0/0/0" for a plain colour tile, and no result depends on the random draw. A hole adds nothing to either map, and an empty cell would add a back cell without a tile.

I keep the literal check of 31 back cells and put one of 31 tiles next to it. The script leaves no cell without a tile, so the two numbers are equal here. The literals also anchor the derived maps: an expectation that came out empty by mistake could not agree with a miniature of 31 cells and 31 tiles.

In the callback the outer condition has to change from seen.listed to seen.selected, otherwise the loop would stop before the tap. The listing part then needs its own guard, so that the frame and the contents are still taken once, when the level first appears. The buttons are checked on that same frame too. If they were up before any tap, seen.selected would be below SELECT and the lower bound would fail.

The bounds are at least SELECT and below EDIT. The lower one holds because the tap is what selects the level, and the upper one because the Edit tap needs a button to land on. If the level is never selected, seen.selected stays at -1 and the lower bound fails with a message naming the level. The two maps are compared separately, so a failure tells whether the layers or the tiles are wrong. The header comment should state the wider check, since it describes what the run proves at each step.

@@ -5,14 +5,16 @@
 // two under-layers, a lock and a bomb on the default grid, saves, opens the level browser, takes
 // the saved level's "Edit" and then the editor's "Play". Each frame the test notes what the game
 // shows; afterwards it checks every step against the grid that was drawn: the server holds its
-// codes, the browser's page shows its miniature, the editor reopens it cell by cell and the test
-// play's board has its holes, layers, lock and bomb. The script's pictures are the README's
-// (GF_UPDATE_SCREENS=<folder> copies them there).
+// codes, the browser's page shows its miniature with the under-layers, tiles and locks those codes
+// call for and offers the level's actions once it is selected, the editor reopens it cell by cell
+// and the test play's board has its holes, layers, lock and bomb. The script's pictures are the
+// README's (GF_UPDATE_SCREENS=<folder> copies them there).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -51,10 +53,12 @@
 using project::dataBaseManager::DevLevelSettings;
 using project::editor::EditorLocation;
 using project::editor::EditorScreen;
+using project::location::CellCodePolicy;
 using project::location::CellCodes;
 using project::location::CellContent;
 using project::location::GameLocation;
 using project::location::TilesInfo;
+using project::screen::levels::LevelCell;
 using project::screen::levels::Levels;
 using Grid = std::vector<std::vector<CellContent>>;
 using Codes = std::vector<std::vector<int>>;
@@ -82,6 +86,46 @@
             line += kept(c) + " ";
         out.push_back(line);
     }
+    return out;
+}
+
+// What a level's miniature is made of, counted: the browser's cell lists its back cells and its
+// tiles apart, without saying where each stands.
+struct Miniature {
+    std::map<int, int> layers;         // back cells by their under-layers
+    std::map<std::string, int> tiles;  // tiles by kind and lock, every colour as 0 (see kept)
+
+    void addBack(const CellContent& c) { ++layers[c.layers]; }
+    void addTile(CellContent c) {
+        c.layers = 0;
+        ++tiles[kept(c)];
+    }
+};
+
+// The miniature the browser's cell shows.
+Miniature shownBy(const LevelCell& cell) {
+    Miniature out;
+    const auto& backs = cell.backTiles();
+    for (const auto& back : backs)
+        out.addBack(CellCodes::contentOf(back.get(), nullptr));
+    // Any back cell does under a tile: only the tile's part of the content is counted.
+    const auto* anyBack = backs.empty() ? nullptr : backs.front().get();
+    for (const auto& tile : cell.tiles())
+        out.addTile(CellCodes::contentOf(anyBack, tile.get()));
+    return out;
+}
+
+// The miniature a level's codes call for: nothing for a hole, no tile for an empty cell.
+Miniature calledForBy(const Codes& level) {
+    Miniature out;
+    for (const auto& row : level)
+        for (const int code : row) {
+            const auto content = CellCodes::decode(code, CellCodePolicy::Miniature);
+            if (content.layers >= 0)
+                out.addBack(content);
+            if (content.kind >= 0)
+                out.addTile(content);
+        }
     return out;
 }
 
@@ -154,6 +198,9 @@
     std::int32_t savedId = -1;
     std::int64_t listed = -1;  // the browser's page with the saved level
     std::size_t miniatureCells = 0;
+    std::size_t miniatureTiles = 0;
+    Miniature miniature;
+    std::int64_t selected = -1;  // the saved level's cell with its action buttons
     std::int64_t reopened = -1;  // the editor on the stored level
     Grid reopenedGrid;
     int reopenedScore = -1;
@@ -185,13 +232,20 @@
             seen.savedId = app.data->levelServerID;
             askServerFor(seen.savedId);
         }
-        if (seen.listed < 0 && seen.savedId > 0)
+        if (seen.selected < 0 && seen.savedId > 0)
             if (const auto browser = screenOf<Levels>())
-                for (const auto& cell : browser->cells())
-                    if (cell->levelData && cell->levelData->serverID == seen.savedId) {
+                for (const auto& cell : browser->cells()) {
+                    if (!cell->levelData || cell->levelData->serverID != seen.savedId)
+                        continue;
+                    if (seen.listed < 0) {
                         seen.listed = frame;
                         seen.miniatureCells = cell->backTiles().size();
+                        seen.miniatureTiles = cell->tiles().size();
+                        seen.miniature = shownBy(*cell);
                     }
+                    if (cell->hasEditButtons())
+                        seen.selected = frame;
+                }
         if (seen.reopened < 0 && frame >= EDIT && editor)
             if (const auto s = screenOf<EditorScreen>(); s && s->isExistEditLevel()) {
                 seen.reopened = frame;
@@ -249,6 +303,16 @@
     EXPECT_GT(seen.listed, LEVELS) << "the browser never showed level " << seen.savedId;
     EXPECT_LT(seen.listed, SELECT);
     EXPECT_EQ(seen.miniatureCells, 31u);
+    // Each of them holds a tile, and under-layers, kinds and locks are those of the drawn codes.
+    EXPECT_EQ(seen.miniatureTiles, 31u);
+    const auto calledFor = calledForBy(CellCodes::encodeRows(seen.drawn));
+    EXPECT_EQ(seen.miniature.layers, calledFor.layers);
+    EXPECT_EQ(seen.miniature.tiles, calledFor.tiles);
+
+    // Select: the tap on the level, and nothing before it, brings its action buttons, in time
+    // for the tap on "Edit".
+    EXPECT_GE(seen.selected, SELECT) << "the tap did not select level " << seen.savedId;
+    EXPECT_LT(seen.selected, EDIT);
 
     // Edit: the editor on the stored level, cell by cell the drawn grid.
     EXPECT_GE(seen.reopened, EDIT) << "Edit never reopened the editor";
